When the requested music changes, the new track does not always start cleanly. Its first chunk can reach the music voice while that voice is still started, so the opening frames may be heard and then repeated from the beginning. A change that arrives in the middle of a pass is also missed until a later pass, so one more chunk of the old track can be queued first. We want a new track's opening heard once, and a change noticed before the next chunk of the same pass is prepared. A switch should still wait until the voice has room for a chunk.

The switch path in StreamPass hands the first chunk of a new track to the mixer twice. The chunk is submitted behind whatever is queued, and only then does the n != lastBgmNumber branch stop the voice, flush it, submit the same bgmXBuffer[n] again and start it. The final queue is right, but the steps before it are exposed. The mixer's audio callback runs on its own thread, so it can mix between any two of these calls.

The exposed case is a voice that is started but has nothing queued, for instance when music begins again after silence. I see no Stop on the way into the switch, so the voice is probably still started then, although how the mixer treats a dry voice has to be checked. Suppose queued is 0, lastBgmNumber is 4, n is 5 and the callback takes 512 frames right after the first SubmitBuffer. Frames 0 to 511 of track 5 are played, the flush drops the rest, and the second submission plays from frame 0 again. The listener hears a short stutter at the start of the track.

With the new order, the same input stops the voice and flushes it before the chunk goes in, and the voice starts only afterwards. A callback between those calls finds a stopped voice and takes nothing from the chunk, so frame 0 is heard once. The queue still holds one chunk at that point, queued is 1, and the loop goes on to prepare the second. The mixer also makes one copy of the chunk instead of two, because kCopied memory is duplicated at each submission.

The second weakness is that n is read once, before the loop. Take an empty queue with bgmNumber at 4, and let the game set it to 5 while the first chunk is being decoded. Today the pass queues a second chunk of track 4 as well, and the switch has to wait for a later pass that finds room. With the default chunkBytes of 32768, a chunk is 8192 frames, or roughly 186 ms at 44,100 Hz, so the delay can be noticeable. If the number is read at the top of each iteration, the second iteration sees 5 and switches at once. If the number becomes 0 instead, the existing check stops the feeding after one chunk rather than two.

A simpler repair would be to call Stop before the first submission and leave the rest of the branch alone. That closes the race but keeps the pointless second copy and a queued counter that is raised and then overwritten. I prefer two separate paths: a switch, which replaces the queue, and a continuation, which appends to it. The switch goes into a small file-local function, because the order of its four mixer calls is the whole point and deserves one comment beside it. It needs no change to the class declaration.

Decoding stays ahead of the switch. The old track therefore keeps playing while the new chunk is prepared, and the gap covers only a few mixer calls. A number that changes during a decode still lets that one chunk through, and the next iteration picks up the change. Since a switch sets queued back to 1, repeated changes can lengthen a pass, but each extra round needs another change during a decode, so I accept that.

The loop condition stays at queued < 2, so a pass that finds two chunks queued still does nothing and the switch waits for room. The continuation path also keeps its rule that Start is called only when bgmPlaying is 0. The switch path sets bgmPlaying to 1 itself, because it has already started the voice.

A test should pin down that a pass after a change leaves two chunks of the new track queued, and that the mixed output begins with its first frame and does not repeat it. The race itself is hard to provoke in a single-threaded test, so concurrent calls to Mix would be needed to exercise it. When bgmNumber is constant during a pass, the queue and the state fields end up as they do today.

@@ -1,11 +1,26 @@
 // The music thread: every pass it keeps two chunks of the requested music queued on the
-// music voice, and follows bgmNumber for the whole run.
+// music voice, and follows bgmNumber for the whole run. The number is read again for every
+// chunk, and a new track replaces what is queued as soon as there is room for a chunk.
 #include <algorithm>
 #include <chrono>
 
 #include "engine/sound/ogg_stream.h"
 #include "engine/sound/sound.h"
 #include "engine/system.h"
+
+namespace {
+
+// Starts a new track with its first chunk: what was queued of the old one is dropped and
+// the new one starts now. The voice is stopped before the chunk goes in, so the audio
+// callback cannot play a part of it that would then be heard again.
+void SwitchTrack(platform::Mixer& voices, int voice, const platform::AudioBuffer& first) {
+  voices.Stop(voice);
+  voices.FlushBuffers(voice);
+  voices.SubmitBuffer(voice, first, platform::BufferMemory::kCopied);
+  voices.Start(voice);
+}
+
+}  // namespace
 
 void CXa2::StreamThread() {
   std::fill(std::begin(bgmBufferIndex), std::end(bgmBufferIndex), 0);
@@ -22,11 +37,12 @@
 void CXa2::StreamPass() {
   platform::Mixer* voices = mixer();
   if (voices == nullptr || bgmVoice == platform::kNoVoice) return;
-  const int n = system->bgmNumber.load();
   int queued = voices->BuffersQueued(bgmVoice);
   // The voice ran dry while playing (the thread was held up): feed it again below.
   if (queued == 0 && bgmPlaying != 0) bgmPlaying = 0;
   while (queued < 2) {
+    // Read for every chunk: the game may ask for other music while one is being decoded.
+    const int n = system->bgmNumber.load();
     // Music 0, a number outside the music list, or an inactive window: nothing is fed and
     // what is queued plays out.
     if (n <= 0 || n >= kMusicNumbers || system->windowActive.load() == 0) {
@@ -38,19 +54,18 @@
     COggVStm(system).Decode(chunkBytes, n, chunk);
     bgmXBuffer[n] = platform::AudioBuffer{chunk, static_cast<uint32_t>(chunkBytes), 0,
                                           static_cast<uint32_t>(chunkBytes / 4)};
-    voices->SubmitBuffer(bgmVoice, bgmXBuffer[n], platform::BufferMemory::kCopied);
-    ++queued;
     if (n != lastBgmNumber) {
-      // A new track: what was queued of the old one is dropped and the new one starts now.
-      voices->Stop(bgmVoice);
-      voices->FlushBuffers(bgmVoice);
+      SwitchTrack(*voices, bgmVoice, bgmXBuffer[n]);
+      queued = 1;
+      bgmPlaying = 1;
+    } else {
+      // The same track goes on: the chunk queues up behind what is still playing.
       voices->SubmitBuffer(bgmVoice, bgmXBuffer[n], platform::BufferMemory::kCopied);
-      voices->Start(bgmVoice);
-      queued = 1;
-    }
-    if (bgmPlaying == 0) {
-      voices->Start(bgmVoice);
-      bgmPlaying = 1;
+      ++queued;
+      if (bgmPlaying == 0) {
+        voices->Start(bgmVoice);
+        bgmPlaying = 1;
+      }
     }
     lastBgmNumber = n;
   }
